A UTF-8 statement can spell ordinary text in ways Windows-1252 has no code for: an accent written as a separate combining mark, a typographic hyphen, a thin or figure space, an invisible zero-width or direction mark. Today one such character in a stored text refuses the statement, and words compared without accents keep the mark. Such texts should be stored in their plain Windows-1252 spelling, and the comparison should ignore how the accent was written, including on Š, Ž and Ÿ. Fixed-width spaces should count as blanks, in amounts too. Letters with no such spelling must still be refused.

I start from `fieldText`, because that is where a statement text is accepted or refused. It walks `raw` one `wchar_t` at a time, turns blanks and control characters into a pending blank, and copies everything else. Then it asks `unwritableLetterRefusal` about the result and throws `StatementError` when the answer is not empty. Nothing before that question tries to find another spelling, so the refusal judges how the file wrote a letter and not whether Windows-1252 can hold that letter.

Decomposed accents show the problem best. UTF-8 allows é to be written as a plain e followed by the combining acute U+0301, and some systems produce that form. Take `Pre\u0301le\u0300vement` as input. Under the present lines both marks reach `out` unchanged, because they are neither blanks nor control characters. Windows-1252 cannot hold a combining mark, so the text is refused, although the same word with é and è as single letters would pass.

`foldedWord` has the same weakness with a quieter result. It lowers capitals and then looks each character up in `kAccented`, which holds only single accented letters. Given `De\u0301bit`, it lowers the D, keeps the e, does not find U+0301 and appends it, so the result is `debit` with a stray mark after the e. The CSV reader searches folded cells for words such as `date`, so a column title spelled this way probably escapes its guess without any message.

Three other kinds of character belong to the same need. The hyphens U+2010 and U+2011 look like the ordinary one but have no Windows-1252 code. The spaces from U+2000 to U+200A, which include the figure space and the thin space, are not known to `isBlank`. Zero-width and direction marks show nothing at all, so a user told about one of them would search the file in vain.

I considered doing this work in `decodeUtf8OrWindows1252`, so that the CSV and QIF readers would receive clean text. Two facts speak against it. The CSV header line is kept as decoded and serves as the key of a remembered layout, so changing the decoded text could make a saved layout unrecognisable. The OFX reader also decodes entities just before it calls `fieldText`, so a mark written as an entity would appear only after decoding. Working inside `fieldText` and `foldedWord` covers both situations.

The core is a helper, `writableSpelling`, which returns a new string. It skips the characters in `kInvisible`, replaces the two hyphens with `-`, and asks `composedLetter` whether the last character written and the current one form a single letter. If they do, that letter replaces the last character; otherwise the current character is appended. Looking back at `out.back()` is enough, because a combining mark always follows its base letter.

The pairs live in `kMarkedLetters`, with one row for each combining mark and two strings matched by position, in the manner of `kAccented` and `kPlain`. The eight rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and they contain only combinations that Windows-1252 holds as one letter. A full Unicode normalisation would need a library or a far larger table, and most of its extra results would still be refused. Strings matched by position break silently when one is a letter short, so I have the compiler compare their lengths.

Composition must not become a way to let unsupported letters through. For `n\u0301` there is no acute row entry with n as its base, so the mark stays and the text is refused as it is today. For `e\u0301\u0301` the first mark gives é, which is not itself a plain letter in the acute row, so the second mark remains and is refused. I prefer this to dropping leftover marks, because dropping them would store a different text without telling anyone.

Order matters in `fieldText`. I settle the spelling over the whole of `raw` before the loop handles blanks, so a mark that follows a space cannot attach itself to a letter on the far side of that space. An invisible character at the end disappears before the blanks around it are judged, so a trailing run is still never written. Field separators and line breaks pass through the helper unchanged, which leaves the `fitsInLine` check with the same characters to refuse.

For the spaces I widen `isBlank` and do not add a replacement to the helper. A thin or figure space is a blank wherever it stands, and `trimmed` should remove it at the ends as well. This is visible to callers: the amount parser skips whatever `isBlank` accepts, so `1\u2009234,56` loses its thin space there and probably reads as 1234,56, where today the space stays in the digits. The whole range from U+2000 to U+200A is simpler to check than a choice of a few members.

In `foldedWord` I apply the spelling first and trim afterwards. Trimming first would leave the blank in a text such as `\u200B date`, because the zero-width space in front would protect it until it was removed. `trimmed` returns a view, so the respelled string has to be a named local that outlives the loop. With that in place, `De\u0301bit` becomes `Débit`, and the existing lowering and lookup give `debit`.

Composition can also produce letters that the folding does not handle yet. An S or Z with a caron becomes Š or Ž, and a Y with a diaeresis becomes Ÿ; none of these lies in the Latin-1 capital range from 0xC0 to 0xDE. I therefore lower Š and Ž beside Œ, whose small letter is also the next code, and send Ÿ to 0xFF. I add š and ž to `kAccented`, with s and z in `kPlain`. As a result, these letters also fold when the file writes them as single characters, which callers may notice.

The cost is small. Each call builds one more string no longer than its input, and the row search ends at the first matching mark. For a text of plain ASCII, the helper returns the same characters, so `CB CARREFOUR 12/03` comes out of `fieldText` exactly as before. Already composed letters such as é pass through as well, because they are not marks and no row treats them as a base.

Tests should pin down both sides. `fieldText` should give `Prélèvement` for the decomposed spelling, `porte-monnaie` when the hyphen is U+2011, and `12 rue` when a thin space separates the words. It should still throw for `n\u0301` and for a leading mark with no letter before it, with the line number it was given. `foldedWord` should give the same result for composed and decomposed `Débit`, and `s` for Š. A check that `isBlank` accepts U+2000 and U+200A but rejects U+200B fixes the ends of the range.

@@ -12,6 +12,14 @@
 // looked up through decodeCp1252.
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr wchar_t kNoBreakSpace = 0xA0, kNarrowNoBreakSpace = 0x202F;
+// The spaces of a fixed width, from the en quad to the hair space. The figure space and the thin
+// space, which may separate thousands, are among them.
+constexpr wchar_t kFirstWidthSpace = 0x2000, kLastWidthSpace = 0x200A;
+// Hyphens without a Windows-1252 code; the plain "-" is written for both.
+constexpr wchar_t kHyphen = 0x2010, kNoBreakHyphen = 0x2011;
+// Characters that show nothing and have no Windows-1252 code: the zero width space, the
+// left-to-right and right-to-left marks, the word joiner and the zero width no-break space.
+constexpr std::wstring_view kInvisible = L"\u200B\u200E\u200F\u2060\uFEFF";
 constexpr int kCentury19 = 1900, kCentury20 = 2000, kPivotYear = 70;
 
 // The 256 Windows-1252 letters, built once through the program's own decoder.
@@ -35,8 +43,62 @@
 bool isOtherControl(wchar_t c) { return (c < 0x20 || c == 0x7F) && c != RS && c != L'\r' && c != L'\n'; }
 
 // Latin letters with accents and their plain forms, for foldedWord.
-constexpr std::wstring_view kAccented = L"àâäáãåçéèêëíìîïñóòôöõúùûüýÿœæ";
-constexpr std::wstring_view kPlain = L"aaaaaaceeeeiiiinooooouuuuyyoa";
+constexpr std::wstring_view kAccented = L"àâäáãåçéèêëíìîïñóòôöõúùûüýÿšžœæ";
+constexpr std::wstring_view kPlain = L"aaaaaaceeeeiiiinooooouuuuyyszoa";
+static_assert(kAccented.size() == kPlain.size());
+
+// The accented letters Windows-1252 holds, by the combining mark that a UTF-8 text may write after
+// the plain letter instead. plain and accented pair letters by position.
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view plain, accented;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, L"AEIOUaeiou", L"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, L"AEIOUYaeiouy", L"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, L"AEIOUaeiou", L"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, L"ANOano", L"ÃÑÕãñõ"},              // tilde
+    {0x0308, L"AEIOUYaeiouy", L"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, L"Aa", L"Åå"},                      // ring
+    {0x030C, L"SZsz", L"ŠŽšž"},                  // caron
+    {0x0327, L"Cc", L"Çç"},                      // cedilla
+}};
+
+constexpr bool markedLettersPaired() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.plain.size() != m.accented.size()) return false;
+    return true;
+}
+static_assert(markedLettersPaired());
+
+// The single letter that base and the combining mark after it stand for, or L'\0' when
+// Windows-1252 holds none.
+wchar_t composedLetter(wchar_t base, wchar_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t k = m.plain.find(base);
+        return k == std::wstring_view::npos ? L'\0' : m.accented[k];
+    }
+    return L'\0';
+}
+
+// The text with what Windows-1252 can only spell otherwise spelled its way: a letter and its
+// combining mark made one letter, typographic hyphens made "-", invisible characters left out.
+// Everything else is kept, a mark that composes with nothing included.
+std::wstring writableSpelling(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (kInvisible.find(c) != std::wstring_view::npos) continue;
+        if (c == kHyphen || c == kNoBreakHyphen) c = L'-';
+        const wchar_t letter = out.empty() ? L'\0' : composedLetter(out.back(), c);
+        if (letter != L'\0')
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::wstring decodeWindows1252(std::string_view bytes) {
@@ -86,7 +148,8 @@
 }
 
 bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\f' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+    return c == L' ' || c == L'\t' || c == L'\f' || c == kNoBreakSpace || c == kNarrowNoBreakSpace ||
+           (c >= kFirstWidthSpace && c <= kLastWidthSpace);
 }
 
 std::wstring_view trimmed(std::wstring_view text) {
@@ -100,7 +163,9 @@
     std::wstring out;
     out.reserve(raw.size());
     bool blankPending = false;
-    for (wchar_t c : raw) {
+    // The spelling is settled before the blanks are, so that a mark after a blank never joins the
+    // letter before that blank.
+    for (wchar_t c : writableSpelling(raw)) {
         if (isBlank(c) || isOtherControl(c)) {
             // A blank or control character only sets a pending blank, and only once some text has
             // been written. Leading runs therefore vanish and a trailing run is never written.
@@ -116,6 +181,8 @@
     // RS, CR and LF pass through the loop above, so any that remain inside the text are caught
     // here.
     if (!fitsInLine(out)) throw StatementError(kForbiddenInLine, line);
+    // What writableSpelling could not bring to Windows-1252 is refused here, a combining mark left
+    // without its letter included.
     std::wstring refusal = unwritableLetterRefusal(out);
     if (!refusal.empty()) throw StatementError(refusal, line);
     return out;
@@ -123,12 +190,15 @@
 
 std::wstring foldedWord(std::wstring_view text) {
     std::wstring out;
-    for (wchar_t c : trimmed(text)) {
+    // Trimmed after the spelling: an invisible character at either end may hide a blank.
+    const std::wstring spelled = writableSpelling(text);
+    for (wchar_t c : trimmed(spelled)) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
         // 0xD7 is the multiplication sign, the one non-letter in that range. É (0xC9) becomes é
         // (0xE9), which the next step folds to e.
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<wchar_t>(c + 0x20);  // Latin-1 capitals
-        if (c == 0x152) c = 0x153;                                                    // Œ
+        if (c == 0x152 || c == 0x160 || c == 0x17D) c = static_cast<wchar_t>(c + 1);  // Œ, Š, Ž
+        if (c == 0x178) c = 0xFF;                                                     // Ÿ
         size_t k = kAccented.find(c);
         // kAccented and kPlain pair letters by position, so "Éclair" gives "eclair".
         out += k == std::wstring_view::npos ? c : kPlain[k];
